The test for marks on save leaves gaps. It only edits a stored record, and it always forces the mark to "0" first, so a failing verdict that is never written looks the same as one that is. A new record follows its own rule: with an empty filter it is stored with "2". No test checks that. Please cover new records with an empty filter, before a pass and after one, including new records saved after a real filter pass. Stored records should also be tested starting from "2". Otherwise a record could silently drop out of the filtered list.

The save test works through a table of cases. For each one it goes to the first record, puts it into edit state, sets the description, forces the mark to "0", posts through `changes` and compares the mark with `markAfterSave`. Five of the six cases expect "0", which is exactly the mark the record had before the save. Only the last case, a matching description after a pass, expects a different value.

That makes most of the cases weak. Take "after a pass, failing" with description b. The mark is "0" before the save and "0" is expected after it, so a save hook that forgot to write failing verdicts would still pass. The same holds for "empty filter": a hook that wrote "0" to every record under an empty filter would satisfy it, although the comment says the record keeps its mark.

The second gap is the new record. The declared rule for `markOnSave` is that an empty filter gives "2" to a new record and leaves a stored record's mark alone. Otherwise the mark stays unchanged until the first filter pass, and after that the verdict decides. The loop uses `changes.edit` on an existing record, so it exercises only the stored half of that rule.

For stored records the smallest remedy is to make the starting mark part of each case. I add `markBefore` to `Case` just ahead of `markAfterSave`, and the loop sets that value instead of the fixed "0". The six existing cases keep their names, their "0" start and their expected marks, so nothing checked today is lost. Three cases join them with "2" as the start.

Those three cases separate the outcomes properly. With an empty filter, "2" has to stay "2". With a condition on a but no pass yet, a record described as b also keeps "2", because the filter has no say yet. After a pass, the same record b with "2" has to come out as "0". Under the present lines that last record would be reset to "0" before posting, and the check could not tell a written verdict from an untouched mark.

New records need a different route. I would like to call `changes.append` in the same loop, but `changes` is built with the coin table as its own master and with an empty function for finding the counter row, and its comment says it numbers no records here. `attach` installs numbering along with the record mark, so an append through the attached table would ask for a number from a master row this fixture does not have. Building a real counter table would be a lot of setup for a question that has nothing to do with numbers.

`RecordChanges` exposes the mark hook as the public member `markRecord`, and `followFilterOnSave` is what fills it. A fixture helper, `saveNewRecord`, therefore builds a `RecordChanges`, calls `followFilterOnSave`, and puts only `markRecord` on `table.beforePost`. It then appends a record, sets the description and starting mark, posts, and returns the stored mark. I prefer this to calling `markOnSave` directly, because it also checks that `followFilterOnSave` wires up the hook.

The order inside the helper matters. The starting mark is set before `post`, and the hook runs inside `post`, so the returned text shows whether the hook changed the mark or left it. After a successful post the table stands on the stored record, so reading the mark column straight afterwards reads the right row. The helper then clears `beforePost`, so a later walk or post in the same test runs without it. A failed post throws and fails the test on its own.

The new test goes through the rule in the order in which it is declared. With no condition, a record described as b that starts with "0" must be stored with "2", both while `marksFollowFilter` is false and when it is true. With a condition on a and no pass, a keeps "0" and b keeps "2", which are deliberately the opposite of their verdicts. Once `marksFollowFilter` is true, the same two inputs come out as "2" and "0". Every expected value there either differs from the starting mark or differs from the verdict, so neither a hook that does nothing nor one that judges too early can pass.

That test sets `marksFollowFilter` by hand, as the stored cases do, which leaves the link to a real pass implicit. The first pass test already runs `runFilterPass` with a condition on keep and checks that the flag is set, so I continue from there. A new KEEP that starts with "0" must be stored with "2", and a new other that starts with "2" must be stored with "0". I use the capitals because that test already relies on KEEP matching keep. Reading all the marks afterwards gives the five from the pass followed by "2" and "0", which also shows that saving new records does not disturb the earlier marks.

A few comments have to follow. The note above the cases says that they set the mark to "0" before saving, and the one above the loop says that record 1's mark is forced to "0". Both would be false once `markBefore` exists. The summary at the top of the file names `followFilterOnSave` without saying which records are covered, so I spell out that it is both stored and new ones.

I leave numbering of new records out of this, since it belongs to `RecordChanges` and probably has tests of its own. The production code needs no change: the expectations come from the declared behaviour of `markOnSave` and from what the present cases already assert. The one thing to confirm when the tests run is that the hook recognises a row in insert state as new, which its declared rule implies.

@@ -4,7 +4,8 @@
  * starting mark, so each case reads the verdicts back from the marks and from the result's counts
  * of records, changed marks and records held elsewhere. Further cases cover giving back the tag
  * and save hook, keeping marks in memory for a read-only table, quick filters loaded from
- * templates, what reportFilterPass shows, and followFilterOnSave.
+ * templates, what reportFilterPass shows, and the marks that followFilterOnSave gives stored and
+ * new records when they are saved.
  */
 #include "search/filter_marking.h"
 #include "search/filter_templates.h"
@@ -59,6 +60,23 @@
     void filterOnDescription(const QString &value)
     {
         ASSERT_TRUE(state.filter.edit(state.filter.add(column::Descr), field_kind::Text, Op::Equal, value, "", {}));
+    }
+
+    // Saves a new record with this description and starting mark through the hook that
+    // followFilterOnSave sets, and returns the mark it was stored with. Only that hook goes on the
+    // table: attach would install numbering too, which needs a counter row these tests do not have.
+    QString saveNewRecord(const QString &descr, const QString &mark)
+    {
+        test::ScriptedPrompt prompt;
+        database::RecordChanges changes(table, [] {}, prompt);
+        followFilterOnSave(changes, state);
+        table.beforePost = changes.markRecord;
+        table.append();
+        table.setText(column::Descr, descr);
+        table.setText(column::Mark, mark);
+        table.post();
+        table.beforePost = nullptr;
+        return table.text(column::Mark);
     }
 
     QStringList marks()
@@ -96,6 +114,12 @@
     EXPECT_EQ(progress.total, 5);
     EXPECT_EQ(progress.position, 5);
     EXPECT_TRUE(inUseMessage(result).isEmpty());
+
+    // From here on the filter marks new records as they are saved, without another pass. The marks
+    // the pass gave stay.
+    EXPECT_EQ(saveNewRecord("KEEP", "0"), "2");
+    EXPECT_EQ(saveNewRecord("other", "2"), "0");
+    EXPECT_EQ(marks(), QStringList({"2", "2", "0", "0", "2", "2", "0"}));
 }
 
 TEST_F(FilterMarkingTest, AnEmptyFilterRunsNoPass)
@@ -330,25 +354,29 @@
         bool withCondition;
         bool marksFollowFilter;
         const char *descr;
+        const char *markBefore;
         const char *markAfterSave;
     };
     // Without conditions a stored record keeps its mark (a search's found set), which
-    // the cases set to "0" before saving.
+    // each case sets to markBefore before saving.
     const std::vector<Case> cases = {
-        {"empty filter", false, false, "b", "0"},
-        {"empty filter after a pass", false, true, "b", "0"},
-        {"no pass yet", true, false, "b", "0"},
-        {"no pass yet, matching", true, false, "a", "0"},
-        {"after a pass, failing", true, true, "b", "0"},
-        {"after a pass, matching", true, true, "a", "2"},
+        {"empty filter", false, false, "b", "0", "0"},
+        {"empty filter, marked", false, false, "b", "2", "2"},
+        {"empty filter after a pass", false, true, "b", "0", "0"},
+        {"no pass yet", true, false, "b", "0", "0"},
+        {"no pass yet, marked", true, false, "b", "2", "2"},
+        {"no pass yet, matching", true, false, "a", "0", "0"},
+        {"after a pass, failing", true, true, "b", "0", "0"},
+        {"after a pass, failing, marked", true, true, "b", "2", "0"},
+        {"after a pass, matching", true, true, "a", "0", "2"},
     };
     addRecords({{"x", "0"}});
     test::ScriptedPrompt prompt;
     database::RecordChanges changes(table, [] {}, prompt); // numbers no records here
     followFilterOnSave(changes, state);
     changes.attach(table);
-    // Each case saves record 1 with its mark forced to "0". Only a filter with conditions, after a
-    // pass, rewrites the mark on save, giving "2" when the description a matches.
+    // Each case saves record 1 with its mark set to markBefore. Only a filter with conditions, after
+    // a pass, rewrites the mark on save: "2" when the description a matches, "0" when it does not.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state.filter.clear();
@@ -358,11 +386,30 @@
         table.first();
         ASSERT_TRUE(changes.edit(table).ok());
         table.setText(column::Descr, c.descr);
-        table.setText(column::Mark, "0");
+        table.setText(column::Mark, c.markBefore);
         ASSERT_TRUE(changes.post(table).ok());
         EXPECT_EQ(table.text(column::Mark), c.markAfterSave);
     }
 }
 
+TEST_F(FilterMarkingTest, ANewRecordIsMarkedByAnEmptyFilterToo)
+{
+    // Without conditions a new record passes, whether or not a pass has run.
+    for (const bool marksFollowFilter : {false, true}) {
+        SCOPED_TRACE(marksFollowFilter);
+        state.marksFollowFilter = marksFollowFilter;
+        EXPECT_EQ(saveNewRecord("b", "0"), "2");
+    }
+
+    // With a condition the mark stays as it is until a pass has run; then the filter decides it.
+    filterOnDescription("a");
+    state.marksFollowFilter = false;
+    EXPECT_EQ(saveNewRecord("a", "0"), "0");
+    EXPECT_EQ(saveNewRecord("b", "2"), "2");
+    state.marksFollowFilter = true;
+    EXPECT_EQ(saveNewRecord("a", "0"), "2");
+    EXPECT_EQ(saveNewRecord("b", "2"), "0");
+}
+
 } // namespace
 } // namespace numora::search
